The log of a timed run prints bare values that mislead whoever reads it. A timeout of 2.9 is logged as 2.9 although the run waits only 2 seconds, `timedOut` does not say after how long, `was killed: -1` reads like a kill although the signal failed, and a rejected timeout does not say what would be accepted.

Make these log lines state the real wait limit, the meaning of the signal result and the accepted timeout range. Today's wording should stay searchable, and the texts handed to the completion must not change.

The timed run logs the timeout it was given, not the wait it performs. `deadlineFor` truncates the value, treats anything whose whole part is below 1 as no wait at all, and switches to `QDeadlineTimer::Forever` when the whole part is above `foreverSeconds`. The scheduling line knows none of this: it prints `tasktext::seconds(timeout)` and a full stop. Someone comparing that line with the moment the command was stopped gets the wrong number for every fractional timeout.

The other lines have the same flaw in different forms. The wait line ends in `success` or `timedOut`, with no hint of the limit that passed. The kill line appends the raw result of `process.terminate()`, which is 0 when the signal call worked and -1 when it did not, so a failed signal is logged as `was killed: -1`. The invalid-timeout line names the rejected value, but says neither which values are allowed nor that the command was never started.

The cause is that the rounding rule exists only inside `deadlineFor`, where it turns straight into a timer. A log text that repeated the truncation and both comparisons would drift from the real wait as soon as one copy changed. I therefore move the rule into a small function, `waitLimit`, which returns the whole seconds, or an empty optional when the wait is unbounded. `deadlineFor` and the new `limitText` both read it, so the log and the timer cannot disagree.

The timer itself must behave exactly as before. For 2.9, `std::trunc` gives 2 and the deadline is 2000 ms under both versions. For 0.25 and for negative values the limit is 0, and 0 times 1000 is the same expired timer as `QDeadlineTimer(0)`. For 2e9 the limit is empty and the deadline is `Forever`. Exactly 1e9 is not greater than `foreverSeconds`, so it remains a bounded wait of 1000000000 seconds, and its millisecond count fits easily in a `qint64`.

For the wording I add to the existing lines instead of rewriting them. People probably search these logs for phrases such as `was scheduled with timeout` or `timedOut`, and a complete rewrite would break that for no gain. Running `/bin/sleep 10` with 2.9 today logs `Task /bin/sleep 10 was scheduled with timeout 2.9.` and later `wait output: timedOut` after the label. With the change, the first line continues with `Wait limit: 2 seconds.` and the second ends in `timedOut (wait limit: 2 seconds)`.

I considered printing the truncated number in place of the requested one, but both are useful: the requested value shows what the caller passed, and the limit shows what it turned into. I also considered adding the limit only when it differs from the request. That would make the format depend on the input, and a reader would have to know that a missing limit means the two agree. A uniform suffix is easier to read, and it also supplies the unit that the scheduling line lacks.

The edge values need sensible words. A limit of 0 reads `0 seconds`, which is literally what happens, since the child is only checked and not waited for. A limit of 1 takes the singular, `1 second`. An unbounded wait reads `none`, so 2e9 logs `Wait limit: none.` on the scheduling line. The `success` branch stays bare, because the limit has no bearing on a command that ended in time. A run can still log `timedOut` and then be found finished by the second, zero-length `waitForEnd`; that behaviour is unchanged, and the limit in the log remains correct.

The kill text needs care because the same string is both printed and delivered. The completion is public behaviour and callers may compare the text, so `killed` keeps its exact form and only the printed copy gets a suffix. A result of 0 logs `was killed: 0 (SIGTERM sent)`, and -1 logs `was killed: -1 (SIGTERM could not be sent)`. I store the result in a local variable so that `terminate()` is still called once and both uses see the same value.

The rejected timeout follows the same split. For infinity the log now ends in `Invalid timeout: inf (not started: a timeout must lie between -9.2e+18 and 9.2e+18 seconds)`, while `deliver` still receives the text built from `error` alone. The bounds come from `largestTimeout`, so the message follows the constant. The wording also covers NaN, which lies in no range, and "between" matches the strict comparison in `isValidTimeout`.

A test should capture standard output for timeouts of 2.9, 1 and 0.25 and check for `2 seconds`, `1 second` and `0 seconds`. The unbounded case can use 2e9 with a command that ends at once. Another test should run a command past its limit and check that the log carries the explanation while the completion still gets the text ending in `was killed: 0`. An infinite timeout should show the range in the log and not in the delivered text. The -1 result is hard to provoke reliably, because it probably needs the child to vanish at the wrong moment, so I would check that branch by reading it.

@@ -23,14 +23,39 @@
     return std::isfinite(timeout) && std::fabs(timeout) < largestTimeout;
 }
 
-// The fraction is dropped: 2.9 s waits 2 s, and below 1 s there is no wait at all.
-QDeadlineTimer deadlineFor(double timeout) {
+// How many whole seconds the wait lasts at most, or none when it is unbounded. The
+// fraction is dropped: 2.9 s waits 2 s, and below 1 s there is no wait at all.
+std::optional<qint64> waitLimit(double timeout) {
     const double whole = std::trunc(timeout);
     if (whole < 1)
-        return QDeadlineTimer(0);
+        return 0;
     if (whole > foreverSeconds)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+QDeadlineTimer deadlineFor(double timeout) {
+    const std::optional<qint64> limit = waitLimit(timeout);
+    if (!limit)
         return QDeadlineTimer(QDeadlineTimer::Forever);
-    return QDeadlineTimer(qint64(whole) * 1000);
+    return QDeadlineTimer(*limit * 1000);
+}
+
+// The wait limit as the log words it: "2 seconds", "1 second", or "none" when unbounded.
+QString limitText(double timeout) {
+    const std::optional<qint64> limit = waitLimit(timeout);
+    if (!limit)
+        return QStringLiteral("none");
+    if (*limit == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(*limit);
+}
+
+// What the result of the signal call means: 0 when SIGTERM went out, else -1.
+QString signalText(int result) {
+    if (result == 0)
+        return QStringLiteral("SIGTERM sent");
+    return QStringLiteral("SIGTERM could not be sent");
 }
 
 class TimedRun {
@@ -80,7 +105,11 @@
 void TimedRun::run(double timeout) {
     if (!isValidTimeout(timeout)) {
         const QString error = QStringLiteral("Invalid timeout: %1").arg(timeout);
-        tasktext::print(tasktext::failureLine(command_, arguments_, error));
+        // Only the log explains the range; the caller gets the plain error.
+        const QString range =
+            QStringLiteral(" (not started: a timeout must lie between -%1 and %1 seconds)")
+                .arg(largestTimeout);
+        tasktext::print(tasktext::failureLine(command_, arguments_, error + range));
         deliver(tasktext::failureText(error, std::nullopt));
         return;
     }
@@ -88,7 +117,7 @@
     TaskProcess process(task);
     logChunks(process);
     print(label() + QStringLiteral(" was scheduled with timeout ") + tasktext::seconds(timeout) +
-          QLatin1Char('.'));
+          QStringLiteral(". Wait limit: ") + limitText(timeout) + QLatin1Char('.'));
     rememberLastTask(task);
     if (!process.start()) {
         tasktext::print(tasktext::failureLine(command_, arguments_, process.startError()));
@@ -97,16 +126,19 @@
     }
     const bool ended = process.waitForEnd(deadlineFor(timeout));
     print(label() + QStringLiteral(" wait output: ") +
-          (ended ? QStringLiteral("success") : QStringLiteral("timedOut")));
+          (ended ? QStringLiteral("success")
+                 : QStringLiteral("timedOut (wait limit: %1)").arg(limitText(timeout))));
     // The wait's outcome is only logged: the child may have ended since.
     finish(process, ended || process.waitForEnd(QDeadlineTimer(0)));
 }
 
 void TimedRun::finish(TaskProcess& process, bool ended) const {
     if (!ended) {
+        const int result = process.terminate();
         const QString killed =
-            label() + QStringLiteral(" was killed: ") + QString::number(process.terminate());
-        print(killed);
+            label() + QStringLiteral(" was killed: ") + QString::number(result);
+        // Only the log explains the number; the caller gets the plain text.
+        print(killed + QStringLiteral(" (") + signalText(result) + QLatin1Char(')'));
         deliver(killed);
         return;
     }
